The XTooltipHost test only moves the pointer over the component the host watches. Moves elsewhere, which the host finds by polling, go unchecked. So does a pointer that keeps moving for longer than the rest time, and so does a move after the window has gone. Please cover these three cases with real pointer input. If one of them broke, users would lose tips in dialogs, or after their first pause, and no test would fail.

The present test constructs its host on the whole panel, with a literal 100 as the poll interval and C_restMs, which is 4000, as the rest. XTooltipHost has two ways to notice a move: as a mouse listener on the watched component, which is immediate, and by a periodic poll for anywhere else. With the panel watched, a move over the button reaches the listener, so a window that appears says nothing about the poll. The polling could stop working and this test would probably still pass.

The end of the test leaves another gap. It moves the pointer to the empty room, waits for the window to go and stops there. A host that makes its window once and never again would satisfy that. One more move onto the control, followed by a wait of up to 10000 ms for a window, closes this gap. It fits in the existing test because the state it needs, a host whose window has just ended, is already there and took more than four seconds to reach.

For the poll I need a move that the listener cannot hear. A second desktop window standing in for a dialog would be closest to real use, but it brings placement and focus problems on a display without a window manager. Watching only panel.tipped and keeping the pointer on the panel beside it does the same job, because mouse events on a parent do not go to a listener on its child. With the present host on panel, a move from room to room minus (10, 0) would be heard by the listener. With the host on panel.tipped, that same move can only be found by the poll.

The new case must also show that the move is the cause. The host therefore first runs for five poll intervals, 500 ms, with the pointer still, and no window may appear. This relies on the host taking the pointer's position at construction as its starting point. The header's statement that the window is null while the pointer rests implies that, though I infer it from the contract and not from the implementation. Since the interval now matters in more than one place, it becomes the constant C_pollMs with the same value, 100, and the first test uses it too.

For continued movement, the pointer alternates between room and room minus (10, 0) ten times, pumping the message loop for 500 ms after each move. That is at least 5000 ms in total, longer than the 4000 ms rest, while each pause is far below it. A host that counted the rest from the first move would close the window during the loop. Checking only that some window exists could miss a window that was closed and made again, so I hold the first one in a SafePointer, which becomes null when that window is deleted. The first step goes to room, because the pointer is already at the other point and repeating it would be no move.

After the loop the pointer moves back to room and stays still there, where no tip shows, so the window must go. I allow the same C_restMs + 20000 as the first test, since a slow machine should delay that check and not fail it. The remaining timing risk is an xdotool call that takes several seconds inside the loop, and the first test's choice of a 4000 ms rest already accepts a similar risk. XTooltipHost itself needs no change.

@@ -8,6 +8,8 @@
 // The rest after which the window goes: well beyond the 700 ms before a tip appears, so that a
 // slow machine still shows the tip before the rest has passed.
 constexpr int C_restMs = 4000;
+// How often the host looks for moves that the watched component does not hear.
+constexpr int C_pollMs = 100;
 
 // A control carrying a tooltip, and room without one.
 struct Panel : juce::Component
@@ -36,7 +38,7 @@
     ASSERT_TRUE (realinput::xdotool (realinput::moveTo (empty)));
     XdeliverPostedMessages();
 
-    XTooltipHost host (panel, 100, C_restMs);
+    XTooltipHost host (panel, C_pollMs, C_restMs);
     EXPECT_EQ (host.XgetWindow(), nullptr);
 
     const auto onControl = panel.tipped.getScreenBounds().getCentre();
@@ -51,6 +53,42 @@
     EXPECT_FALSE (XpumpMessageLoopUntil ([&] { return host.XgetWindow() == nullptr; }, C_restMs + 1000));
     ASSERT_TRUE (realinput::xdotool (realinput::moveTo (empty)));
     EXPECT_TRUE (XpumpMessageLoopUntil ([&] { return host.XgetWindow() == nullptr; }, C_restMs + 20000));
+
+    // The next move makes the window again.
+    ASSERT_TRUE (realinput::xdotool (realinput::moveTo (onControl)));
+    EXPECT_TRUE (XpumpMessageLoopUntil ([&] { return host.XgetWindow() != nullptr; }, 10000));
+}
+
+// Only the button is watched and the pointer stays beside it, so the poll alone can see the moves:
+// the first makes the window, further ones keep it, and a rest after the last ends it.
+TEST (XTooltipHost, RealMouseMovesBesideTheWatchedComponentMakeAndKeepTheWindow)
+{
+    if (! realinput::haveDisplay())
+        return;
+    Panel panel;
+    realinput::ShownWindow shown (panel, "XTooltipHost");
+    ASSERT_TRUE (shown.waitUntilShown());
+    ASSERT_EQ (shown.focus (panel.tipped), juce::String());
+    const auto room = panel.getScreenBounds().getBottomRight() - juce::Point<int> (30, 30);
+    ASSERT_TRUE (realinput::xdotool (realinput::moveTo (room)));
+    XdeliverPostedMessages();
+
+    XTooltipHost host (panel.tipped, C_pollMs, C_restMs);
+    EXPECT_FALSE (XpumpMessageLoopUntil ([&] { return host.XgetWindow() != nullptr; }, 5 * C_pollMs))
+        << "the window came without a move";
+    ASSERT_TRUE (realinput::xdotool (realinput::moveTo (room - juce::Point<int> (10, 0))));
+    ASSERT_TRUE (XpumpMessageLoopUntil ([&] { return host.XgetWindow() != nullptr; }, 10000));
+
+    // Ten moves half a second apart outlast the rest: the same window must live through them.
+    juce::Component::SafePointer<juce::TooltipWindow> made (host.XgetWindow());
+    for (int step = 0; step < 10; ++step)
+    {
+        ASSERT_TRUE (realinput::xdotool (realinput::moveTo (room - juce::Point<int> (step % 2 * 10, 0))));
+        XpumpMessageLoop (500);
+        ASSERT_NE (made.getComponent(), nullptr) << "the window went while the pointer moved, step " << step;
+    }
+    ASSERT_TRUE (realinput::xdotool (realinput::moveTo (room)));
+    EXPECT_TRUE (XpumpMessageLoopUntil ([&] { return host.XgetWindow() == nullptr; }, C_restMs + 20000));
 }
 
 } // namespace tooltiphosttest
